The RADIUS scenarios run their table rows one after another on the same adapter. An outcome left by one row can therefore be recorded again at the start of the next, so a row can pass without its own exchange having produced anything. Each row should be judged on a machine that no earlier row has touched, both for accepted and for refused credentials. The present coverage of changing profiles on one adapter must stay. The scenario that tries the right password after a wrong one should also confirm that the wrong one was really refused. Otherwise these tests can hide a broken key method.

Both table tests loop over their rows and call ApplyAndRun for each one, always on the single session_ that SetUp opened. Nothing between two rows puts the adapter or its supplicant back to a starting state. The second and later rows therefore begin with whatever the row before them left behind.

That matters because of how the statuses are recorded. AuthenticationSession::ApplyAndRun clears its list, applies the profile and runs the loop. On every dynamic notification the session's window reads GetReportedStatus and stores it if it is not 0 and differs from the last entry. Clearing the list does not clear the reported status itself, so a notification that arrives before the new attempt reports anything stores the previous row's outcome as if it were new.

Take the MD5 row, which follows the TLS row in the table of right credentials. After TLS succeeds, the reported status is kSupplicantStatusAuthenticated, which is 7, and the adapter is on the network. Suppose the MD5 profile were applied and the supplicant then did nothing at all. One early notification gives a seen list of just 7. The list is not empty, its last entry is 7, it holds no failure, GetReportedStatus still answers 7 and AssociatedToRadiusNet is still true, so the row passes without any MD5 exchange.

The refusals have the same hole with the opposite value. The last row there uses the client certificate of pki_->rogueClient. If an earlier row has left kSupplicantStatusFailed, which is 1, the list can start with that 1. The search for a failure then succeeds, the search for 7 finds nothing and the adapter is off the network, whether or not the server ever saw the rogue certificate.

The fix I want is a new machine for every row. A new supplicant starts with the reported status 0, and the recorder ignores 0. If the MD5 row then did nothing, seen would be empty and the check for a non-empty list would fail. If the rogue certificate row did nothing, the search for kSupplicantStatusFailed would reach the end of the list and that check would fail as well. A row can then only pass on what happened during its own run.

I considered keeping one adapter and demanding that a status such as kSupplicantStatusStarting appear before the outcome. That would tie the tests to intermediate statuses which the recorder may miss, because it samples on notifications rather than logging each change. Draining the loop between rows does not help either, since the old outcome is the supplicant's standing status and not a late message. Turning the rows into parameterised tests would isolate them, but it would also change the full test names, which a build script or a filter may rely on.

So session_ becomes a std::optional, and StartFreshMachine does what SetUp does now: it fills the certificate stores, writes radius.json and opens the session. SetUp keeps the check for the client library and then calls StartFreshMachine, so a test that wants one machine gets it as before. Calling emplace destroys the old session before it constructs the next. This order is needed because the session installs a process-wide virtual clock and restores the previous one when it is destroyed.

Because it is called from inside loops, StartFreshMachine returns a testing::AssertionResult rather than using fatal assertions. A fatal assertion in a helper only leaves the helper, and the loop would carry on with a half-open session. With ASSERT_TRUE around the call, the test stops there and prints the reason, be it a store that cannot be filled or a core that does not open.

StartFreshMachine also checks the premise it exists for. After opening, it fails if the adapter is already associated with RadiusNet or if the supplicant already reports a failure or an authentication. I name only those two outcomes instead of insisting on 0, because they are the ones that could be mistaken for a row's result. No profile has been applied at that point, so neither has a reason to be there.

Isolation alone would lose something. Today's loops also exercise one adapter going from one profile to the next, and that is worth keeping. Each test therefore walks its table a second time on one fresh machine, with the same checks and the same 20000 ms per row as now. A leftover outcome can still satisfy that second walk, so its comment says that it covers the change of profile, while the first loop is what proves each row.

With two walks per table the checks would stand twice in each test, so they move into ExpectAuthenticated and ExpectRefused. The conditions are the ones in the loops today, including the comparison of GetReportedStatus after a success. One detail differs: the fatal check for an empty list now leaves only the helper, so the remaining rows still run, but the test fails all the same. The SCOPED_TRACE of the calling loop still names the row in every message.

The test with the wrong password followed by the right one stays on one adapter on purpose, since that is its subject. Its weak point is that it discards the statuses of the first run and checks only that the adapter is not associated. If the wrong password led to no attempt at all, the test would still pass and would say nothing about recovering from a failure. ExpectRefused closes that gap.

I lengthen that first run from 10000 to 20000 ms. The refusal table gives its rows 20000 ms, and I would rather ask for the failure within a span the file already relies on than assume that half of it is enough. The second half of this test must not use ExpectAuthenticated, because that helper forbids any failure in the list, and here the leftover 1 from the wrong password may legitimately come first. Its own check on the last status and the association check are the right ones.

The cost is more real exchanges and more start-ups of the core. The file's opening comment puts one exchange at tens of milliseconds, and the waiting runs on the virtual clock, so this should stay cheap. The comment on the fixture says that each test imports the certificates under its home, which stops being accurate once a test can start several machines, so it needs new wording. What the tests should pin down in the end is that each listed profile earns its own outcome from a clean start, and that moving between profiles on one adapter still works.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
     return profile;
 }
 
-// One PKI for the suite, the server's files in a folder of its own; each test imports the
-// certificates into the MY/ROOT stores under its home.
+// One PKI for the suite, the server's files in a folder of its own; every machine a test starts
+// has the certificates imported into the MY/ROOT stores under its home.
 class RadiusScenario : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,11 +83,17 @@
 
     void SetUp() override {
         ASSERT_NE(GetAcClientLibrary(), nullptr) << "the 802.1X client library is not built";
+        ASSERT_TRUE(StartFreshMachine());
+    }
+    // Ends the running machine, if any, and starts another with a home, an adapter and a
+    // supplicant of its own: no outcome of an earlier profile is left to be seen again.
+    ::testing::AssertionResult StartFreshMachine() {
+        session_.emplace();  // the old session goes first, and its virtual clock with it
         // The stores under the core's home, where the certs command of --home puts them.
         std::string error;
-        ASSERT_TRUE(pki_->FillStores(session_.Home() / "certificates", session_.Home(), &error))
-            << error;
-        const fs::path machine = session_.Home() / "radius.json";
+        if (!pki_->FillStores(session_->Home() / "certificates", session_->Home(), &error))
+            return ::testing::AssertionFailure() << error;
+        const fs::path machine = session_->Home() / "radius.json";
         std::ofstream(machine) << R"({"os": "xp",
             "adapters": [{"model": "KA-410", "mac": "00:0B:6B:12:34:56"}],
             "networks": [{"ssid": "RadiusNet", "bssid": "00:0F:66:00:00:21", "channel": 6,
@@ -99,23 +106,52 @@
                   {"identity": "alice", "password": "inner-pass", "methods": ["peap", "ttls"]},
                   {"identity": "md", "password": "md5-secret", "methods": ["md5"]},
                   {"identity": "jo", "methods": ["tls"]}]}}]})";
-        ASSERT_TRUE(session_.Open(machine));
+        const ::testing::AssertionResult opened = session_->Open(machine);
+        if (!opened)
+            return opened;
+        if (AssociatedToRadiusNet())
+            return ::testing::AssertionFailure() << "associated before any profile was applied";
+        const int status = session_->Adapter().GetSupplicant()->GetReportedStatus();
+        if (status == kSupplicantStatusFailed || status == kSupplicantStatusAuthenticated)
+            return ::testing::AssertionFailure()
+                   << "status " << status << " before any profile was applied";
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> ApplyAndRun(const CNICProfile& profile, DWORD ms) {
-        return session_.ApplyAndRun(profile, ms);
+        return session_->ApplyAndRun(profile, ms);
     }
     bool AssociatedToRadiusNet() {
-        const AdapterSnapshot s = session_.Snapshot();
+        const AdapterSnapshot s = session_->Snapshot();
         return s.IsConnected() && s.ssid == kSsid;
     }
     static std::string Thumbprint(const testcerts::Issued& issued) {
         return testcerts::Thumbprint(issued);
     }
 
+    // What a run that saw these statuses must have come to when the credentials are right.
+    void ExpectAuthenticated(const std::vector<int>& seen) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), kSupplicantStatusAuthenticated) << testing::PrintToString(seen);
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), kSupplicantStatusFailed), seen.end())
+            << testing::PrintToString(seen);
+        EXPECT_EQ(session_->Adapter().GetSupplicant()->GetReportedStatus(),
+                  kSupplicantStatusAuthenticated);
+        EXPECT_TRUE(AssociatedToRadiusNet());
+    }
+    // The same for credentials that one side of the exchange refuses.
+    void ExpectRefused(const std::vector<int>& seen) {
+        EXPECT_NE(std::find(seen.begin(), seen.end(), kSupplicantStatusFailed), seen.end())
+            << testing::PrintToString(seen);
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), kSupplicantStatusAuthenticated), seen.end())
+            << testing::PrintToString(seen);
+        EXPECT_FALSE(AssociatedToRadiusNet());
+    }
+
     static inline std::unique_ptr<fs::path> folder_;
     static inline std::unique_ptr<testcerts::TestPki> pki_;
 
-    AuthenticationSession session_;  // its core stops the supplicant, then the server stops
+    // The running machine; its core stops the supplicant, then the server stops.
+    std::optional<AuthenticationSession> session_;
 };
 
 TEST_F(RadiusScenario, EveryMethodWithTheRightCredentialsAuthenticatesAndAssociates) {
@@ -131,14 +167,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> seen = ApplyAndRun(c.profile, 20000);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), kSupplicantStatusAuthenticated) << testing::PrintToString(seen);
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), kSupplicantStatusFailed), seen.end())
-            << testing::PrintToString(seen);
-        EXPECT_EQ(session_.Adapter().GetSupplicant()->GetReportedStatus(),
-                  kSupplicantStatusAuthenticated);
-        EXPECT_TRUE(AssociatedToRadiusNet());
+        ASSERT_TRUE(StartFreshMachine());
+        ExpectAuthenticated(ApplyAndRun(c.profile, 20000));
+    }
+    // Once more in turn on one adapter, for the change from method to method. The status of the
+    // method before may be seen again here; the loop above is what proves each method.
+    ASSERT_TRUE(StartFreshMachine());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in turn on one adapter");
+        ExpectAuthenticated(ApplyAndRun(c.profile, 20000));
     }
 }
 
@@ -159,12 +196,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> seen = ApplyAndRun(c.profile, 20000);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), kSupplicantStatusFailed), seen.end())
-            << testing::PrintToString(seen);
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), kSupplicantStatusAuthenticated), seen.end())
-            << testing::PrintToString(seen);
-        EXPECT_FALSE(AssociatedToRadiusNet());
+        ASSERT_TRUE(StartFreshMachine());
+        ExpectRefused(ApplyAndRun(c.profile, 20000));
+    }
+    // Once more in turn on one adapter: one refusal after another never lets it in. The failure
+    // before may be seen again here; the loop above is what proves each refusal.
+    ASSERT_TRUE(StartFreshMachine());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in turn on one adapter");
+        ExpectRefused(ApplyAndRun(c.profile, 20000));
     }
 }
 
@@ -172,8 +212,9 @@
 // adapter and server.
 TEST_F(RadiusScenario, TheRightPasswordAfterAWrongOneAuthenticates) {
     const std::string ca = Thumbprint(pki_->authority);
-    ApplyAndRun(TunnelProfile(kKeyMethodPEAPMSCHAPv2, "not-the-password", ca), 10000);
-    EXPECT_FALSE(AssociatedToRadiusNet());
+    ExpectRefused(
+        ApplyAndRun(TunnelProfile(kKeyMethodPEAPMSCHAPv2, "not-the-password", ca), 20000));
+    // The failure may be seen once more before the new attempt, so only the end counts below.
     const std::vector<int> seen =
         ApplyAndRun(TunnelProfile(kKeyMethodPEAPMSCHAPv2, "inner-pass", ca), 20000);
     ASSERT_FALSE(seen.empty());
